The client can have several session requests open at once: a resumption still waiting while the user types a password, a second login, a logout during a login. Today each login or resumption outcome is acted on when it arrives, whatever was asked for afterwards, so a slow old reply can replace a newer session or report a refused token after a successful login. The most recent login, resumption or logout should decide. An overtaken login or resumption must leave the session alone and emit no signal, including the failure for a malformed saved token. The logout callback keeps running as it does now.

Both entrar and retomar send a request and handle the reply in a lambda connected to QNetworkReply::finished. Each lambda collects the reply, judges it, and calls aplicarSessao when d.ok is true. Neither lambda asks whether the reply still belongs to the request that the user cares about. The order in which replies arrive therefore decides which session the client ends up with, and that order depends on the server and the network, not on the user.

The login dialog makes this concrete, because DialogoLogin calls both retomar with the saved token and entrar with the typed credentials. Whether its controls keep the two from overlapping still has to be checked, but the client is a public class and should not depend on that. A second entrar before the first reply, or a sair while a login is waiting, leads to the same kind of mix-up.

Take retomar("abc") followed by entrar("ana", "segredo"), where the login reply comes first and succeeds. If the resumption then succeeds too, its lambda calls aplicarSessao with "abc", and the session from the login is replaced by the older one. If the server refuses "abc" instead, the late outcome is a failed resumption with tokenRecusado set. According to the comment in retomar, that pair of flags makes DialogoLogin erase the saved token, which by then may be the one from the successful login.

The rule I want is that the latest session request wins. I give each call of entrar, retomar or sair a number one higher than the previous one, and each asynchronous outcome remembers its own number. When the outcome is due, it compares its number with the latest. In the example, on a fresh client, retomar gets 1 and entrar gets 2. The login finds 2 equal to 2 and proceeds, while the resumption finds that the latest number is 2 and not 1, and returns before julgarRetomada, aplicarSessao or any signal.

The number has to belong to one client object, since two clients in one process must not cancel each other's logins. A counter at file scope would do exactly that. A member of ClienteApi would be the usual home, but the rule concerns only these three methods, and a member would mean touching a header that most of the program probably includes. ClienteApi is a QObject, so a dynamic property gives storage per object without changing the class. Reading a property that was never set yields an invalid QVariant, and toULongLong turns that into 0, so the first request is number 1 with no initialisation.

I also consider aborting the overtaken reply. That would stop the transfer earlier, but it needs a way to find the old QNetworkReply. It also makes finished fire for the aborted request, so the lambda would need the same check anyway to avoid reporting a failure nobody asked about. Letting the old request end by itself under its existing time limit, m_limites.requisicao, is simpler. The cost is that an overtaken request can stay in flight for a while, which is also true today.

Discarding a reply must not leak it. The header says that colherResposta schedules the reply for deletion, so the lambda still calls it first and only then checks the number. Returning before that call would leave the QNetworkReply alive until its owner goes away. For this reason the collected value becomes a local RespostaBruta, and judging it becomes a separate step after the check.

The malformed token path in retomar needs the same treatment even though it never touches the network. It queues retomou(false, true, ...) through QMetaObject::invokeMethod, so an entrar called straight after retomar runs before that queued failure is delivered. Today the failure still goes out and tells the dialog that the token was refused, although the user has already moved on to a login. I take the number before tokenValido is checked, so the queued lambda can make the same comparison. With only retomar called, the numbers match and the same failure is emitted with the same text.

The logout takes a number as well, and it does so before looking at m_sessao.logado(). The position matters: during a first login nobody is logged in yet, so sair takes the branch that runs the callback at once. If the number were taken after that branch, the waiting login would still be applied later, and a client that was told to log out would end up with a session. The callback itself is not tied to the number. A caller that passes depois is probably waiting to continue, so it must run even when a new login starts before the logout reply arrives.

Silence for an overtaken request is a change callers can notice, so it has to be deliberate. Emitting entrou(false, ...) for it would probably put an error in front of the user while the newer request is still running. When the newer request is a login or a resumption, it reports its own outcome, and when it is a sair, the caller has the callback. Code that counts one signal per call would see fewer signals with overlapping calls, but calls that do not overlap give the same signals as now. The comment above entrar promises an outcome through entrou, so it has to mention this exception, and retomar deserves the same statement.

The server may still have opened a session for a login whose reply is discarded, and the client forgets that token. This is no worse than two overlapping logins today, where the second aplicarSessao overwrites the first token. Sending an additional logout for it would be new traffic with failure cases of its own, so I leave it out.

Tests should hold back one reply and release the other. With retomar followed by entrar and the login answered first, the session must keep the login's token and retomou must not be emitted, both when the old token is accepted and when it is refused. Two overlapping entrar calls should give a single entrou, from the second call. A malformed token followed at once by entrar should give no retomou, while the same token alone still gives retomou(false, true, ...). Finally, sair during a pending login must run its callback at once and leave logado() false after the login reply arrives.

@@ -6,10 +6,37 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace kr {
 
 namespace {
+
+// Propriedade dinâmica do cliente com o número do último pedido de sessão (login,
+// retomada ou saída). Fica no próprio objeto para que um cliente não interfira
+// nos pedidos de outro.
+constexpr char propriedadePedidoSessao[] = "krPedidoSessao";
+
+// Zero enquanto nenhum pedido de sessão foi feito.
+quint64 ultimoPedidoSessao(const QObject* cliente)
+{
+    return cliente->property(propriedadePedidoSessao).toULongLong();
+}
+
+// Numera um novo pedido de sessão; os anteriores deixam de valer a partir daqui.
+quint64 abrirPedidoSessao(QObject* cliente)
+{
+    const quint64 numero = ultimoPedidoSessao(cliente) + 1;
+    cliente->setProperty(propriedadePedidoSessao, numero);
+    return numero;
+}
+
+// Falso quando outro login, retomada ou saída veio depois do pedido `numero`: o
+// desfecho dele não pode mais mexer na sessão nem sair por sinal.
+bool pedidoSessaoVigente(const QObject* cliente, quint64 numero)
+{
+    return ultimoPedidoSessao(cliente) == numero;
+}
 
 // Identifica este tipo de cliente para o servidor.
 constexpr char identificadorCliente[] = "orvel-desktop";
@@ -17,7 +44,9 @@
 } // namespace
 
 // Posts the credentials as compact JSON with an empty token, since no session exists yet; the
-// outcome arrives later through the entrou signal.
+// outcome arrives later through the entrou signal. If entrar, retomar or sair is called again
+// before the reply, this attempt is overtaken: its reply is discarded and entrou is not emitted
+// for it.
 void ClienteApi::entrar(const QString& usuario, const QString& senha)
 {
     const QJsonObject corpo{
@@ -28,8 +57,14 @@
     const QString caminho = QStringLiteral("/autenticacao.php");
     const QByteArray json = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
     QNetworkReply* resposta = enviar({caminho, m_limites.requisicao, true, QString(), m_tetos.sessao}, &json);
-    connect(resposta, &QNetworkReply::finished, this, [this, resposta, caminho]() {
-        const DesfechoSessao d = julgarLogin(colherResposta(resposta, caminho));
+    const quint64 pedido = abrirPedidoSessao(this);
+    connect(resposta, &QNetworkReply::finished, this, [this, resposta, caminho, pedido]() {
+        // Collected even when the outcome is discarded, because colherResposta is what schedules
+        // the deletion of the reply.
+        const RespostaBruta bruta = colherResposta(resposta, caminho);
+        if (!pedidoSessaoVigente(this, pedido))
+            return;
+        const DesfechoSessao d = julgarLogin(bruta);
         // The session is stored before the signal goes out, because listeners read it right away:
         // DialogoLogin::aoEntrar takes sessao().token to save it.
         if (d.ok)
@@ -38,8 +73,12 @@
     });
 }
 
+// Asks the server to accept a saved token again; the outcome arrives later through the retomou
+// signal, unless a later entrar, retomar or sair has overtaken this attempt by then.
 void ClienteApi::retomar(const QString& token)
 {
+    // Numbered before the token is checked, so that the queued failure below can be overtaken too.
+    const quint64 pedido = abrirPedidoSessao(this);
     // Um token guardado que não é token (cofre adulterado) nem sai na rede: a
     // retomada falha como token recusado, para quem o guardou o esquecer.
     if (!tokenValido(token)) {
@@ -48,7 +87,11 @@
         // that makes DialogoLogin erase the saved token.
         QMetaObject::invokeMethod(
             this,
-            [this]() {
+            [this, pedido]() {
+                // A login started right after this call runs before the queued failure; reporting
+                // a refused token at that point would disturb the newer attempt.
+                if (!pedidoSessaoVigente(this, pedido))
+                    return;
                 Q_EMIT retomou(false, true, QStringLiteral("A sessão guardada é inválida. Entre com a senha."));
             },
             Qt::QueuedConnection);
@@ -56,8 +99,12 @@
     }
     const QString caminho = QStringLiteral("/sessao.php");
     QNetworkReply* resposta = enviar({caminho, m_limites.requisicao, false, token, m_tetos.sessao});
-    connect(resposta, &QNetworkReply::finished, this, [this, resposta, caminho, token]() {
-        const DesfechoSessao d = julgarRetomada(colherResposta(resposta, caminho));
+    connect(resposta, &QNetworkReply::finished, this, [this, resposta, caminho, token, pedido]() {
+        // As in entrar: collect first so that the reply is deleted, then see whether it counts.
+        const RespostaBruta bruta = colherResposta(resposta, caminho);
+        if (!pedidoSessaoVigente(this, pedido))
+            return;
+        const DesfechoSessao d = julgarRetomada(bruta);
         // The session keeps the token that was sent, not one taken from the reply as in entrar.
         if (d.ok)
             aplicarSessao(d.objeto, token);
@@ -65,8 +112,13 @@
     });
 }
 
+// Ends the session locally and on the server. The callback does not depend on the number of the
+// request: it runs even if a new login starts before the logout reply arrives.
 void ClienteApi::sair(const std::function<void()>& depois)
 {
+    // Taken before logado() is tested: during a first login nobody is logged in yet, and the
+    // pending reply must not open a session after this call.
+    abrirPedidoSessao(this);
     if (!m_sessao.logado()) {
         // Without a session there is nothing to end on the server, so the callback runs at once,
         // inside this call.
